The sky scaling tests spend time on work that checks nothing. The fixture starts three worker threads for every test, including tests that never build a board, and the kernel test runs two assertion macros for each source pixel a sample reads. Worker threads should exist only in a test that uses them, and the kernel check should cost little per source pixel. Every present check must stay as strict as it is, and a kernel index outside the picture should name its sample. This keeps the suite cheap to run often, above all in unoptimised builds.

The fixture `sky_scaling` holds `row_pool pool{3}` as a plain member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test in the suite starts three threads and winds them down again. A `row_pool` worker also spins for a short while before it sleeps, so an unused pool costs some processor time on up to three cores as well as the thread creation itself.

Only a test that builds a `compose_board` needs those threads, because the board's constructor takes a `row_pool&`. The kernel test builds none: it calls `corvin::make_sky_kernel` and reads the result on the test's own thread. Other tests that only call the scaling functions are probably in the same position, and they pay for the pool all the same.

The second cost is in the kernel test's inner loop. For every pair of every output sample it runs `ASSERT_GE` and `ASSERT_LT`. When a check passes, each macro still calls a comparison helper and builds an `AssertionResult`, which an unoptimised build does not inline. The loop also evaluates `k.first[std::size_t(i)]` and `k.count[std::size_t(i)]` again for each pair, although neither changes within a sample.

For the pool I make the fixture create it on first request. `pool()` becomes a member function that fills a `std::optional<row_pool>` with three workers when it is empty and returns the reference. `row_pool` can be neither copied nor moved, but `emplace(3)` constructs it in place, so this is no obstacle. The object then stays at the same address until the fixture is destroyed, which matters if a board keeps the reference it was given.

The alternative is one pool for the whole suite, created once and shared. It would start even fewer threads, but it would carry state from one test to the next and keep idle workers alive after the last test that needs them. A pool per test, created late, keeps the isolation the fixture gives today. Its lifetime also stays safe: each board is a local of the test body or of the lambda, so it is destroyed before the fixture and its pool.

The sky log test gains a little more. It uses the "threadsafe" death test style, in which the child process runs the test binary again, so a fixture is constructed in both processes. The board is built inside the `lines` lambda, which runs only in the child. With creation on request, the parent starts no workers for this test. The lambda already captures `this`, so `pool()` can be called there with no change to its capture.

For the kernel loop I compute the first pair and the end of the range once per sample, and replace the two macros with one plain condition that calls `FAIL()` when it does not hold. `FAIL()` is fatal and returns from the test body just as the `ASSERT_` macros do, so a bad index still stops the test at the same pair. The success path is now two float comparisons and an addition. I leave `ASSERT_NEAR` on the sum alone, since it runs once per sample and not once per pair.

Take a sample over 96 source pixels with two pairs, at indices 4 and 5 with weights 0.25 and 0.75. Today it runs four range macros and then `ASSERT_NEAR` on a sum of 1.0. With the new loop it runs only `ASSERT_NEAR`, on the same sum added in the same order, so the 1e-5 tolerance applies to exactly the same value. If the second index were 96, `ASSERT_LT(96, 96)` fails today, and the new condition fails too because 96 is not less than the limit. The message then gives the sample number, the index 96 and the limit 96.

The form of the condition matters for a value that is not a number. Such an index fails `ASSERT_GE` today. A test written as "below zero or at least the limit" would let it through, because both comparisons are false for it. I therefore negate the accepted range, so anything not provably inside it is a failure. The alternative of collecting a minimum and a maximum and asserting them after the loop has the same weakness, and it would also lose track of which index was wrong.

Nothing here needs a new test case, because the aim is to run the same checks for less. What has to hold is that the boards still receive a pool of three workers, that the accepted index range stays at zero inclusive to the limit exclusive, and that the order of the weight sum does not change. I expect the saving per run to be modest, and I would measure it before quoting a figure.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -16,7 +17,17 @@
 
 class sky_scaling : public ::testing::Test {
 protected:
-    row_pool pool{3};
+    // The workers for a test's boards, started at the first call: a test
+    // that builds no board starts no threads. They stay until the test ends.
+    row_pool& pool()
+    {
+        if (!started_pool)
+            started_pool.emplace(3);
+        return *started_pool;
+    }
+
+private:
+    std::optional<row_pool> started_pool;
 };
 
 void serial(int32_t n, const corvin::sky_body& body) { body(0, n); }
@@ -38,13 +49,18 @@
         SCOPED_TRACE(c.name);
         const corvin::sky_kernel k = corvin::make_sky_kernel(c.a, c.b, c.wrap, c.kind);
         ASSERT_EQ(k.first.size(), std::size_t(c.b));
+        const float limit = float(c.a);
         for (int32_t i = 0; i < c.b; ++i) {
+            const std::size_t first = std::size_t(k.first[std::size_t(i)]);
+            const std::size_t end = first + std::size_t(k.count[std::size_t(i)]);
             float sum = 0.0f;
-            for (int32_t n = 0; n < k.count[std::size_t(i)]; ++n) {
-                const corvin::sky_kernel::pair& p = k.pairs[std::size_t(k.first[std::size_t(i)] + n)];
+            for (std::size_t n = first; n < end; ++n) {
+                const corvin::sky_kernel::pair& p = k.pairs[n];
                 sum += p.weight;
-                ASSERT_GE(p.index, 0.0f);
-                ASSERT_LT(p.index, float(c.a));
+                // A plain condition: an assertion macro for every pair costs
+                // more than the sum. Negated, so that a NaN fails as well.
+                if (!(p.index >= 0.0f && p.index < limit))
+                    FAIL() << "sample " << i << " reads index " << p.index << ", limit " << limit;
             }
             ASSERT_NEAR(sum, 1.0f, 1e-5f) << "sample " << i;
         }
@@ -123,7 +139,7 @@
 
 TEST_F(sky_scaling, a_job_is_adopted_ten_frames_after_its_start)
 {
-    compose_board b(pool);
+    compose_board b(pool());
     b->set_scale(2);
     corvin::sky_art& art = b->sky_arts.emplace_back();
     art.rows = 2;
@@ -164,7 +180,7 @@
 
 TEST_F(sky_scaling, the_sky_band_is_drawn_from_the_scaled_picture)
 {
-    compose_board b(pool);
+    compose_board b(pool());
     b->set_scale(2);
     b.video.sky_art_tag = 2;
     corvin::sky_art& art = b->sky_arts.emplace_back();
@@ -205,7 +221,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto lines = [this] {
         setenv("CV_LOG_SKY", "1", 1);
-        compose_board b(pool);
+        compose_board b(pool());
         b->set_scale(1);
         b.video.sky_art_tag = 2;
         corvin::sky_art& art = b->sky_arts.emplace_back();
